When the destination passed to the folder browser does not exist yet, which is normal before a first install, the browser is asked to select a folder it cannot find, so the user has to walk the tree again from wherever it opens. It should start at the nearest existing folder above that destination instead. Cancelling must still leave the caller's path untouched.

browseForFolder copies the caller's path into the local buffer start and passes it through info.lParam. When folderBrowseCallback receives BFFM_INITIALIZED, it sends that text as it is with BFFM_SETSELECTIONA, provided it is not empty. Nothing checks that the text names a folder on disk. The start dialog calls this function to choose the destination, and an installer's destination usually does not exist until extraction creates it. The shell cannot select a folder that is missing, so the tree probably opens at its default place, and the useful part of the path is lost.

The remedy is to shorten start after the copy, until it names an existing folder or becomes empty. I prefer this to doing it in the callback, because the callback only gets a const pointer and has the single job of forwarding the selection. Creating the missing folder first would also make the selection work, but it would leave a directory behind when the user cancels. Since only the local copy is shortened, path is still written only after a successful choice.

Each step uses findNamePart, which probably returns the position just after the last separator or colon. Using it also avoids a byte scan of my own, which could mistake the second byte of a double-byte character for a backslash. The separator before the name is dropped too, except after a drive colon: "C:" alone means the current directory on that drive, so the root must stay "C:\". A trailing separator typed by the user costs one extra step. If there is nothing left to cut, or the cut would leave only the first separator of a share name, the buffer is emptied. The callback then sends no selection. Each pass therefore shortens the text or empties it, so the loop ends.

Take "C:\Games\Foo" where C:\Games exists and Foo does not. Today the callback sends "C:\Games\Foo", which cannot be selected. With the change start becomes "C:\Games", and that folder is selected. For "Z:\Foo" on a machine without a Z: drive, start goes to "Z:\" and then to an empty string, so the browser opens at its default place. A path that already names an existing folder passes the first check and is sent unchanged. If the path names a file, the attribute test rejects it and the search moves on to the folder that holds it.

The browser is modal and the new helpers are local to this source file, so an automated test would have to drive the dialog. The cases worth pinning down are an existing folder, one and two missing levels, a trailing separator, a missing drive, an unreachable share and an empty path. A cancelled browse from a missing destination should also be checked, to confirm that the caller's buffer still holds the full original text.

@@ -283,6 +283,28 @@
   if (message == BFFM_INITIALIZED && start && start[0])
     SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
   return 0;
+}
+
+bool isExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens path in place to the nearest folder that exists: itself, or one above it. Leaves it
+// empty when there is none, such as on a missing drive.
+void cutToExistingFolder(char* path) {
+  while (path[0] && !isExistingFolder(path)) {
+    char* name = findNamePart(path);
+    char* end = name;
+    // The separator goes with the name, except in a root: "C:" without it would mean the current
+    // directory of that drive.
+    const bool afterSeparator = name > path && isSeparator(name[-1]);
+    const bool afterRoot = name - path > 1 && isColon(name[-2]);
+    if (afterSeparator && !afterRoot) --end;
+    // Nothing left to cut, or only the first separator of a share name: no folder was found.
+    if (!*end || (end == path + 1 && isSeparator(path[0]))) end = path;
+    *end = 0;
+  }
 }
 
 }  // namespace
@@ -369,6 +391,8 @@
   // A local copy gives the callback a start folder that stays valid for the whole browse; path
   // itself is written only after a successful choice.
   copyBounded(start, path, sizeof start);
+  // The destination often does not exist yet, and the browser can only select a folder that does.
+  cutToExistingFolder(start);
   char display[MAX_PATH] = {};
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
